An export's file name carries the device's name and the time only to the minute. Two exports in the same minute from devices with the same name, or from one device before and after a change, therefore go to the same file. The second silently replaces the first, yet the toast reports success both times. An export should leave an existing file alone and save under a numbered variant of the usual name. If an existing file of that name already holds the same bytes, no copy is needed. If no name is free within a sensible number, the export should fail. File names for a first export, file contents and toast texts stay the same.

The problem starts in exportFileName. It builds the name from the device's name and the time formatted as yyyyMMddhhmm, so nothing finer than the minute goes into it. writeExport then opens a QSaveFile on that name in the chosen folder, writes the data field and commits. The commit puts the new file in place of whatever had that name, and no line before it asks whether something did.

Take a device called IPC exported at 12:30 on 1 May 2024, which gives Cfg_IPC_202405011230_.cfg. If the operator binds a second device that is also called IPC and exports it within that minute, the name is identical. Under the present lines the folder ends up with one file, the second device's, and the toast has said "Export Config Success!" twice. The first configuration is gone, and the operator probably only finds out when trying to import it.

The same happens with a single device when somebody exports, changes a setting and exports again to have both states. These files are backups, so silently losing one defeats the purpose of making it. Devices that share a name are probably common too, since many units keep the name they were delivered with.

The obvious alternative is to put seconds into the time format. I decide against it because exportFileName is a public static function whose result callers may rely on, and because seconds only make the collision rarer. Adding the channel or the device id would also change every file name, and it would not help with two exports of the same device. I prefer to keep the usual name for the first export and to number only the later ones.

The name already ends in an underscore before its extension, so a number fits there naturally: the second file becomes Cfg_IPC_202405011230_2.cfg. numberedName inserts the number at the last dot. That is always the dot of .cfg, even when the device's own name contains dots, because the format string puts the extension last.

Next is how to find out that a name is free. Checking for existence and then committing the QSaveFile leaves a gap in which another running client that exports into the same shared folder can take the name, and the commit would then replace its file. claimName instead creates the file with O_CREAT and O_EXCL, so the file system decides and only one party gets the name. O_EXCL also refuses a symbolic link that points nowhere, which a plain existence check could take for a free name.

I still want the bytes to arrive as a whole, so QSaveFile stays. writeClaimed opens it on the claimed path, and the commit replaces only the empty file that this export has just made. If opening, writing or committing fails, the claimed file has to go again, otherwise a full disk would leave an empty .cfg behind next to the failure toast. The price is that a program that dies between the claim and the commit leaves an empty file. I accept that, because the window is short and an import refuses an empty file anyway.

claimName returns the error number instead of a bool, because the caller must tell EEXIST from everything else. With EEXIST it makes sense to try the next number. With a missing folder or one that cannot be written, every further number would fail in the same way, so saveExport gives up at once and the failure toast appears as it does today. The number is also copied out of errno immediately, before the destructor of the encoded name runs, since that could disturb errno.

Repeating an export without any change in between deserves its own treatment. A second click within the minute costs nothing today, because the same bytes replace themselves. With numbering alone it would add a copy with each click. So when a name is taken, holdsBytes compares that file with the new data, and if they are equal the configuration is already saved and the export counts as a success. The comparison asks for length + 1 bytes, so a longer file that merely begins with the same data is not mistaken for an equal one.

That comparison needs to read a file safely, and readImportFile already contains the right steps: open without waiting, check that the descriptor is a regular file, then read up to a limit. I move those steps into readRegularFile and let both users call it. readImportFile keeps its own rules, namely that an empty file or one above kMostDataBytes is refused and the output is cleared on every refusal. Its limit is still kReadLimit, so what an import accepts does not change. A directory or a FIFO that happens to have an export's name simply counts as different, and the search moves on to the next number.

The search needs an end, so kMostNames stops it at 99: the plain name and the numbers 2 to 99. Reaching that takes 99 different files for one device name in one minute, which no operator produces by hand. If it does happen, the export reports "Export Config Failed!" and leaves every file alone, which is better than falling back to replacing one. The cost stays small as well, because each comparison reads at most one byte more than the export's own length, and normally the first name is free.

With the new lines, the example ends differently. The first export claims Cfg_IPC_202405011230_.cfg and fills it. The second finds the name taken, sees different bytes, claims Cfg_IPC_202405011230_2.cfg and fills that one, so both configurations survive. If the second export carries the same bytes as the first, the folder keeps one file and the toast still reports success. An answer whose length is above kMostDataBytes returns before any name is claimed, so it leaves no trace in the folder.

The rest of writeExport can stay as it is. A length below 0 still counts as none, the device's name is still read with its bound, and the success and failure texts are the same two strings. The page that owns the exchange calls startExport with a folder and passes the answer to onExported, and neither call has to change. The note in exportFileName should say that the time ends at the minute and that the saving step does the numbering, because the function on its own now gives only the first candidate.

A test should run two exports with different data fields and the same device name into one folder, and expect two files whose contents match the two records. A second case repeats an export with equal bytes. Both depend on the current time, so a run that crosses a minute boundary can give two plain names or two equal files, and the test should allow for that or wait for the start of a minute. A third case exports into a folder that has been removed, and expects the failure toast. For readImportFile, the refusal of a FIFO and the acceptance of a plain file should hold as before, since its reading now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "gateway/GlobalLogic.h"
 #include "widgets/FancyMessageBox.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -24,6 +25,8 @@
 
 // One byte more than a file may hold: reading it tells a file cut short.
 constexpr int kReadLimit = CConfigFileExchange::kMostDataBytes + 1;
+// Names tried for one export: the plain one, then those numbered 2 to 99.
+constexpr int kMostNames = 99;
 
 // Reads up to limit bytes from an open descriptor; false on a read error.
 bool readUpTo(int fd, QByteArray* data, int limit)
@@ -42,6 +45,82 @@
   }
   data->resize(total);
   return true;
+}
+
+// Reads up to limit bytes of a regular file; false for anything else and on
+// a read error.
+bool readRegularFile(const QString& path, QByteArray* data, int limit)
+{
+  // Opened without waiting, so that a FIFO or a device never blocks the
+  // GUI; what was opened is then asked whether it is a plain file.
+  const QByteArray name = path.toLocal8Bit();
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0)
+    return false;
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool read = regular && readUpTo(fd, data, limit);
+  ::close(fd);
+  return read;
+}
+
+// Whether the file holds exactly these bytes.
+bool holdsBytes(const QString& path, const char* bytes, int length)
+{
+  QByteArray held;
+  return readRegularFile(path, &held, length + 1) && held.size() == length &&
+         std::memcmp(held.constData(), bytes, size_t(length)) == 0;
+}
+
+// The file name with the number before its extension; number 1 is the plain name.
+QString numberedName(const QString& fileName, int number)
+{
+  if (number < 2)
+    return fileName;
+  QString numbered = fileName;
+  numbered.insert(numbered.lastIndexOf(QLatin1Char('.')), QString::number(number));
+  return numbered;
+}
+
+// Makes an empty file of that name unless the name is taken (EEXIST); 0 or
+// the error number.
+int claimName(const QString& path)
+{
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Puts the bytes as a whole in place of the claimed empty file, which goes
+// again when that fails.
+bool writeClaimed(const QString& path, const char* bytes, int length)
+{
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes, length) == length && file.commit();
+  if (!written)
+    QFile::remove(path);
+  return written;
+}
+
+// Writes an export under the first free name, replacing no file; one that
+// holds the same bytes already is as good as written.
+bool saveExport(const QString& folder, const QString& fileName, const char* bytes, int length)
+{
+  for (int number = 1; number <= kMostNames; ++number) {
+    const QString path = folder + QLatin1Char('/') + numberedName(fileName, number);
+    const int error = claimName(path);
+    if (error == 0)
+      return writeClaimed(path, bytes, length);
+    if (error != EEXIST)
+      return false;
+    if (holdsBytes(path, bytes, length))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace config_file_exchange
@@ -108,7 +187,8 @@
 
 QString CConfigFileExchange::exportFileName(const QByteArray& deviceName, const QDateTime& time)
 {
-  // The device's name is one component of the name, never a path.
+  // The device's name is one component of the name, never a path. The time
+  // ends at the minute; saving numbers a further export of the same name.
   const QString name = CAutoCapture::folderNameOf(QString::fromLocal8Bit(deviceName));
   return QStringLiteral("Cfg_%1_%2_.cfg").arg(name, time.toString(QStringLiteral("yyyyMMddhhmm")));
 }
@@ -117,17 +197,7 @@
 {
   using namespace config_file_exchange;
   data->clear();
-  // Opened without waiting, so that a FIFO or a device never blocks the
-  // GUI; what was opened is then asked whether it is a plain file.
-  const QByteArray name = path.toLocal8Bit();
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
-    return false;
-  struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const bool read = regular && readUpTo(fd, data, kReadLimit);
-  ::close(fd);
-  if (!read || data->isEmpty() || data->size() > kMostDataBytes) {
+  if (!readRegularFile(path, data, kReadLimit) || data->isEmpty() || data->size() > kMostDataBytes) {
     data->clear();
     return false;
   }
@@ -153,9 +223,8 @@
   }
   const char* nameField = record + kNameOffset;
   const QByteArray deviceName(nameField, int(qstrnlen(nameField, kNameWidth)));
-  QSaveFile file(m_folder + QLatin1Char('/') + exportFileName(deviceName, QDateTime::currentDateTime()));
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(record + kDataOffset, length) == length && file.commit();
+  const QString fileName = exportFileName(deviceName, QDateTime::currentDateTime());
+  const bool written = config_file_exchange::saveExport(m_folder, fileName, record + kDataOffset, length);
   FancyMessageBox::showMessage(written ? tr("Export Config Success!") : tr("Export Config Failed!"));
 }
 
